Starting a page fade while another one is still running on the same overlay goes wrong today. Both fades keep writing the image's alpha, and the one that ends first hides the canvas under the other. The new fade also begins by jumping to full or zero opacity, which shows as a flash.

A fade that starts during another should take the overlay over and continue from the alpha on screen, in proportionally less time. The interrupted fade should complete with the success code on its next frame and leave the overlay visible. Uninterrupted fades should behave as they do now.

`Fade` treats the overlay as if it belonged to one coroutine. It sets a start colour, activates the canvas, rewrites the alpha each frame until the end value is reached, and deactivates the canvas. Nothing in that sequence asks whether another `Fade` is suspended on the same image. `TransitionIn` and `TransitionOut` are ordinary calls that return a task, so a caller can start one before the other has completed.

The deeper cause is that the loop uses the image's alpha as its own state. The break condition reads `image->color().a` and compares it with 1 on the way out or 0 on the way in. That is sound for a single writer. With two writers, one fade reads the other's value and takes it for its own progress.

A concrete case is a duration of 1, so `fadeTime` is 0.5. A fade out has run for 0.2 seconds and shows alpha 0.4 when a fade in starts. Under the present lines the fade in sets `_fadeOutColor`, so the alpha jumps from 0.4 to 1, and its first pass through the loop writes 1 again because the elapsed time is 0. If the fade out resumes first on the next frame, it reads 1, concludes that it has finished, and deactivates the canvas. The fade in then goes on changing an image that is no longer shown.

If the fade in resumes first instead, the result is different but no better. It writes a value slightly below 1, the fade out sees that it has not finished and overwrites it with about 0.4, and the two keep replacing each other's alpha. The outcome therefore depends on resume order, which neither coroutine controls.

I want the newest fade to own the overlay. Each running fade holds an `OverlayClaim`, and taking a claim on a canvas replaces the previous holder in a small table. The older fade checks `Superseded()` at the top of the loop, before it looks at the image at all. If it has lost the canvas, it leaves the loop without touching the alpha or the active state.

The obvious alternative is a counter in the transition object, incremented by every fade. I decide against it because the coroutine does not use its transition after the first wait: the duration and colours are read at the start, and from then on it works through `imageRef` and `canvasRef`. Reading a member after each frame would make a running fade depend on the transition still being alive. A table keyed by the canvas's instance ID avoids that, and it needs no change to the class declaration.

Keying by canvas also gives the right answer when the overlay is rebuilt. A new canvas should have a new instance ID, so a fade on it does not count as interrupting one that was running on the destroyed overlay. The older fade still holds its own claim in that case, finds its image gone, and fails exactly as it does now.

The claim has to be released on every way out of the coroutine, so its destructor does it. It erases the entry only if this fade is still the holder, because otherwise the entry belongs to a newer fade. `Superseded()` also answers true when the entry is missing after a claim was taken. That covers a newer fade that took the canvas and ended before the older one resumed. The table itself is never destroyed, since a suspended coroutine may still be dropped while the program exits.

Taking over is only half of the wish, because starting again from full opacity would still flash. When `Take` reports that another fade was running, I keep the image's current alpha and convert it into progress with `ProgressAt`. An alpha of 0.4 means progress 0.4 on the way out and 0.6 on the way in. The loop then adds the elapsed fraction to that starting progress, so the slope stays the same and only the remaining distance is covered.

In the same example the fade in now starts with `startProgress` at 0.6 and its first write leaves the alpha at about 0.4. After 0.1 seconds `t` is 0.8 and the alpha is 0.2. After 0.2 seconds `t` reaches 1 and the alpha is 0, so the fade lasts 0.2 seconds instead of 0.5. The fade out resumes on the next frame, sees that it is superseded, and completes with `Success` while the canvas stays active.

I considered stretching the remaining distance over the full half duration. That would make a reversal at a low alpha look sluggish, and it would need a second formula for the ramp. Adding an offset to `t` keeps one formula, and with an offset of 0 it gives the same values as today. `AlphaAt` holds the existing clamp, so a late frame still lands exactly on the end value, and a zero, negative or non-finite duration still goes straight to the end because that branch ignores the offset.

The interrupted fade returns `Success`, not `Fail`. Nothing went wrong, and `Fail` is the code that goes with a caught failure that has been reported. The page manager ignores the code in any case. The catch block gets the same ownership check as the normal ending, so a superseded fade that throws while it is waiting cannot hide the overlay under its successor. A fade that fails before it has taken a claim is not superseded, so its cleanup is unchanged.

One boundary deserves attention. If a second fade out starts while the first is already at alpha 1 and waiting for its last frame, the second finds the end value at once, hides the canvas and succeeds. I accept that, as there is no distance left to fade. A fade in started at the same moment gets progress 0 and runs for its full length, which is what a viewer expects.

A test should start a fade out with duration 1, advance 0.2 seconds, start a fade in, and check that the alpha stays near 0.4 and does not jump to 1. After the next frame the first task should be complete with the success code and the canvas still active. After a little more than 0.2 seconds the second task should complete and the canvas should be inactive. The mirrored order is worth the same checks, and so is a fresh fade after both have ended, which must start from its usual colour again.

@@ -2,12 +2,15 @@
  * Runs a fade as a coroutine that rewrites the overlay image's alpha once per frame until it
  * reaches the end value. Both directions share Fade and differ only in start colour, end value and
  * the sense of the ramp. FadeImage supplies the overlay, building it if needed, and Fade shows it
- * at the start and hides it on success and on failure alike.
+ * at the start and hides it on success and on failure alike. A fade that starts while another still
+ * runs on the same overlay takes it over and goes on from the alpha on screen; the older fade then
+ * ends without touching the overlay again.
  */
 #include "navigation/pages/FadeTransition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -26,6 +29,63 @@
     color.a = alpha;
     return color;
 }
+
+// The alpha a fade shows at a given progress, where 0 is its start and 1 its end. Progress outside
+// that range is clamped, so the loop's end value is reached exactly.
+float AlphaAt(bool out, double progress) {
+    float clamped = static_cast<float>(std::clamp(std::isfinite(progress) ? progress : 1.0, 0.0, 1.0));
+    return out ? clamped : 1.0f - clamped;
+}
+
+// The inverse of AlphaAt: how far along a fade already is when the overlay shows this alpha. An
+// alpha of 0.4 is 0.4 of the way out but 0.6 of the way in.
+double ProgressAt(bool out, float alpha) {
+    double shown = alpha;
+    return std::clamp(out ? shown : 1.0 - shown, 0.0, 1.0);
+}
+
+// One running fade's hold on an overlay. The newest fade on a canvas has it, and an older one
+// learns from Superseded that it has lost it. The table is kept by canvas rather than in the
+// transition, because a fade does not use its transition after the first wait and may outlive it.
+// Tasks run on the main thread, so there is no lock.
+class OverlayClaim {
+  public:
+    OverlayClaim() = default;
+    // The table holds the claim's address, so a claim stays where it was made.
+    OverlayClaim(const OverlayClaim&) = delete;
+    OverlayClaim& operator=(const OverlayClaim&) = delete;
+    ~OverlayClaim() {
+        if (taken_ && !Superseded()) Owners().erase(canvasId_);
+    }
+
+    // Makes this fade the newest on the canvas; true when it takes over from one still running.
+    bool Take(const engine::Canvas& canvas) {
+        const OverlayClaim*& owner = Owners()[canvas.GetInstanceID()];
+        bool takesOver = owner != nullptr;
+        owner = this;
+        canvasId_ = canvas.GetInstanceID();
+        taken_ = true;
+        return takesOver;
+    }
+
+    // True once a newer fade took the canvas, even if that one has ended since. A claim that never
+    // took a canvas is not superseded.
+    bool Superseded() const {
+        if (!taken_) return false;
+        auto owner = Owners().find(canvasId_);
+        return owner == Owners().end() || owner->second != this;
+    }
+
+  private:
+    // Never destroyed: a suspended fade may still be dropped while the program exits.
+    static std::unordered_map<int, const OverlayClaim*>& Owners() {
+        static auto* owners = new std::unordered_map<int, const OverlayClaim*>();
+        return *owners;
+    }
+
+    int canvasId_ = 0;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -92,8 +152,10 @@
 engine::Task<std::int32_t> FadeTransition::Fade(bool out) {
     float guardStart = GuardStart();
     std::int32_t result = TivraConstants::Fail;
-    // Declared outside the try block so that the catch block can still hide the canvas.
+    // Declared outside the try block so that the catch block can still hide the canvas, and can
+    // tell whether it is still this fade's to hide.
     engine::Ref<engine::Canvas> canvasRef;
+    OverlayClaim claim;
     try {
         double start = engine::Time::time();
         double fadeTime = static_cast<double>(duration_) * 0.5;
@@ -101,11 +163,21 @@
         if (image == nullptr) throw TivraModule::NullReferenceException("FadeTransition.FadeImage is null");
         engine::Ref<engine::Image> imageRef(image);
         canvasRef = _fadeCanvas;
+        engine::Color startColor = out ? _fadeInColor : _fadeOutColor;
+        double startProgress = 0;
+        engine::Canvas* overlay = canvasRef.Get();
+        if (overlay != nullptr && claim.Take(*overlay)) {
+            // Another fade is on screen: go on from its alpha instead of jumping to the start.
+            startColor.a = image->color().a;
+            startProgress = ProgressAt(out, startColor.a);
+        }
         // The start colour goes on before activation, so the overlay does not appear with the
-        // alpha left by an earlier fade.
-        image->SetColor(out ? _fadeInColor : _fadeOutColor);
-        if (engine::Canvas* canvas = canvasRef.Get()) canvas->gameObject()->SetActive(true);
+        // alpha left by a fade that has ended.
+        image->SetColor(startColor);
+        if (overlay != nullptr) overlay->gameObject()->SetActive(true);
         for (;;) {
+            // The alpha now belongs to a newer fade and says nothing about this one's progress.
+            if (claim.Superseded()) break;
             image = imageRef.Get();
             // Destroyed with its scene mid-fade: end rather than wait for an alpha that never comes.
             if (image == nullptr)
@@ -117,21 +189,24 @@
             if (out ? !(alpha < 1.0f) : !(alpha > 0.0f)) break;
             double elapsed = engine::Time::time() - start;
             // A zero, negative or non-finite duration jumps straight to the end.
-            double t = (fadeTime > 0 && std::isfinite(fadeTime)) ? elapsed / fadeTime : 1.0;
+            double t = (fadeTime > 0 && std::isfinite(fadeTime)) ? startProgress + elapsed / fadeTime : 1.0;
             // With a duration of 1, fadeTime is 0.5; after 0.125 seconds t is 0.25, giving alpha
-            // 0.25 on the way out and 0.75 on the way in. A late frame at 0.6 gives 1.2, clamped
-            // to 1, so the loop's end value is reached exactly.
-            float clamped = static_cast<float>(std::clamp(std::isfinite(t) ? t : 1.0, 0.0, 1.0));
-            image->SetColor(WithAlpha(image->color(), out ? clamped : 1.0f - clamped));
+            // 0.25 on the way out and 0.75 on the way in. A late frame at 0.6 gives 1.2, which
+            // AlphaAt clamps to 1. A fade in that takes over at alpha 0.4 starts with t at 0.6 and
+            // is done after 0.2 seconds.
+            image->SetColor(WithAlpha(image->color(), AlphaAt(out, t)));
             engine::Task<void> frame = engine::NextFrame();
             co_await frame;
         }
-        if (engine::Canvas* canvas = canvasRef.Get()) canvas->gameObject()->SetActive(false);
+        // A superseded fade leaves the canvas to the newer one, which hides it at its own end.
+        if (engine::Canvas* canvas = canvasRef.Get(); canvas != nullptr && !claim.Superseded())
+            canvas->gameObject()->SetActive(false);
         result = TivraConstants::Success;
     } catch (const std::exception& failure) {
         ReportFailure(failure);
-        // A failed fade must not leave the screen covered.
-        if (engine::Canvas* canvas = canvasRef.Get()) canvas->gameObject()->SetActive(false);
+        // A failed fade must not leave the screen covered, unless a newer fade is covering it.
+        if (engine::Canvas* canvas = canvasRef.Get(); canvas != nullptr && !claim.Superseded())
+            canvas->gameObject()->SetActive(false);
     }
     GuardEnd(out ? "TransitionOut" : "TransitionIn", guardStart);
     co_return result;
